The image tests can read only part of what outside tools write as PNM. `readPnm` turns away bitmap files and the plain text kinds. It also ignores the header's maximum value, so a 4-bit or 16-bit picture comes back with wrong colours and no sign of trouble, and a `#` comment in the header gives an empty picture.

Please make it read P1 to P6, accept header comments and bring samples to the 0 to 255 range. A maximum value outside 1 to 65535 should give an empty image. Ordinary P5 and P6 files with maximum 255 must read exactly as they do today.

`readPnm` is how pictures from outside tools get back into the image tests, where they serve as the reference for `compare`. If the reader misunderstands a file, the test measures the difference against the wrong picture. So the reader should either understand a file properly or return an empty image, and today it sometimes does neither.

The present code accepts only '5' and '6' as the second byte, so P1 to P4 all return the default-built image. That at least shows up as a size mismatch. The third header number is worse, because `number()` is called for the maximum value and its result is thrown away. Every sample is then taken as one byte on a 0 to 255 scale, whatever the header says.

Take a grey P5 file of 2 × 1 pixels with maximum 65535 and pixel bytes 80 00 FF FF. The present size check asks for two bytes and finds four, so it passes. The loop takes the first two bytes as the two samples and gives greys of 128 and 0. The file actually describes a mid grey and a white, so the second pixel is completely wrong and nothing reports it.

A maximum below 255 goes wrong more quietly. With a maximum of 15, a white sample is stored as 15 and arrives as 15, which is nearly black. Under the new lines 15 becomes 255, and 7 becomes (7 × 255 + 7) / 15, which is 119 in integer arithmetic.

Comments fail for a different reason. The `number` lambda skips whitespace and then collects digits, so a `#` line after the magic number stops it at once and it returns 0 without moving. The width and height both become 0, and a good file reads as an empty picture. Skipping from `#` to the end of the line in the same place where whitespace is skipped solves this for the width, the height and the maximum value together.

I want to cover the six classic kinds rather than add only the maximum value. They differ along just two axes: bitmap, grey or colour, and plain text or binary. The digit itself encodes both, since `(data[1] - '1') % 3` gives the sample type and a digit up to '3' means plain. Once those two facts are known, the header parsing is shared, apart from bitmaps having no maximum value. I treat their maximum as 1.

For the binary kinds I describe the layout with one number, the bits per sample: 1 for bitmaps, 8 for a maximum up to 255 and 16 above that. The row size is then the row's bits rounded up to whole bytes, which also gives bitmap rows their padding. For 8-bit samples this comes to the width times the channels, so the size check asks for the same amount of data as before. A small function picks a sample out of a row, with the high byte first for 16 bits and the highest bit first for bitmaps.

The plain kinds need a different approach, because the length of the text says little about how many samples it holds. I read them into a vector one by one and fail as soon as something other than a digit comes where a sample is due, including the end of the file. The vector grows as samples arrive, so a header declaring a large picture costs no large allocation before the text has been read. Plain bitmaps have one special rule: their digits may stand together without whitespace, so each digit is a sample of its own.

Bitmaps also have the opposite sense from the other kinds, since a 1 is black. The file "P1", "3 1", "101" on three lines returns an empty image today. With the new lines it becomes a 3 × 1 picture of black, white, black, that is 0, 255, 0 in each colour channel. The P4 form of the same picture holds the single pixel byte A0 and has to give the same result.

Scaling multiplies by 255, adds half the maximum and divides by the maximum, so it rounds to the nearest value. The property I care about most is that it changes nothing at 255: a sample of 200 gives (51000 + 127) / 255, which is 200 again, and the same holds for each byte value. The tests that read back P5 or P6 files from the reference tools therefore keep their pixels. In the 16-bit example above, 32768 becomes 128 and 65535 becomes 255.

Two odd inputs need a decision. A sample above the declared maximum is clamped to it, because otherwise the scaled value would not fit in a byte and would wrap to some unrelated shade. A maximum of 0, or one above 65535, cannot be scaled sensibly, so it returns the empty image. This is a visible change, since such a file is read today as though its maximum were 255. A missing maximum value counts as 0 and takes the same path.

I considered converting such files with an extra shell command in the tests instead. That would make each test depend on one more tool and would hide the reader's silent misreading rather than remove it. I also considered having the reader simply reject any maximum other than 255. That would be honest, but it would still leave 16-bit and low-depth pictures out of reach, and the scaling is only one line.

`writePnm` can stay as it is, because P5 and P6 with maximum 255 are enough for handing 8-bit pictures to tools. The signature of `readPnm` stays too. The comment at its declaration speaks of P5 and P6 only, which remains true, though narrower than what the reader now accepts. The comments that do need mending are the one above the function and the summary at the top, and the new calls to `std::min` and the character tests call for `<algorithm>` and `<cctype>`.

A test should pin down the small files worked through here, each written with `writeAll` and read back. The 16-bit file should give 128 and 255, the maximum of 15 should turn 7 into 119, and P1 and P4 should agree on black, white, black. Beyond those, a P3 file with a comment between width and height should keep its three channels apart, and a plain file one sample short should return an empty image. A P6 round trip of `noise` through `writePnm`, compared with a `max` of 0, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the image tests: scratch folders under the run folder, raw file reading and
  * writing, shell commands that return their exit code, and deterministic pictures, one smooth and
- * photo-like and one of seeded noise. PNM files carry pictures to and from outside tools, and
+ * photo-like and one of seeded noise. PNM files carry pictures to and from outside tools (written
+ * as binary grey or colour, read in any of the kinds P1 to P6), and
  * compare measures the per-channel difference between two pictures. The rest builds image files
  * byte by byte: a baseline JPEG of flat blocks described by a spec, plus header-only JPEGs and
  * short PNGs that declare large sizes with very little data.
@@ -10,6 +11,8 @@
 
 #include "support/test_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,41 +106,117 @@
     writeAll(path, out);
 }
 
-// Reads binary P5 or P6 into RGBA; any other kind, or pixel data shorter than the header promises,
-// returns a default-built image.
+namespace {
+
+// The largest maximum value a PNM header may declare.
+constexpr size_t kPnmMaxValue = 65535;
+
+// Moves pos past whitespace and comments; a comment runs from # to the end of its line.
+void skipPnmSpace(const std::string& data, size_t& pos) {
+    while (pos < data.size()) {
+        if (data[pos] == '#')
+            pos = std::min(data.find('\n', pos), data.size());
+        else if (std::isspace(uint8_t(data[pos])))
+            ++pos;
+        else
+            return;
+    }
+}
+
+// Reads count samples of a plain kind, written as decimal text from pos on. The digits of a bitmap
+// may stand together without whitespace, so there each digit is a sample of its own. Returns false
+// when anything but a digit, or the end of the file, comes where a sample is due.
+bool readPlainSamples(const std::string& data, size_t pos, bool bitmap, size_t count,
+                      std::vector<uint16_t>& samples) {
+    while (samples.size() < count) {
+        skipPnmSpace(data, pos);
+        const size_t start = pos;
+        size_t v = 0;
+        while (pos < data.size() && std::isdigit(uint8_t(data[pos]))) {
+            v = std::min(v * 10 + size_t(data[pos++] - '0'), kPnmMaxValue);
+            if (bitmap)
+                break;
+        }
+        if (pos == start)
+            return false;
+        samples.push_back(uint16_t(v));
+    }
+    return true;
+}
+
+// Takes one sample out of a binary row. Samples of 1 bit are packed from the highest bit of each
+// byte down, and samples of 16 bits have their high byte first.
+size_t binarySample(const uint8_t* row, size_t index, size_t sampleBits) {
+    if (sampleBits == 1)
+        return size_t((row[index / 8] >> (7 - index % 8)) & 1);
+    if (sampleBits == 8)
+        return row[index];
+    return (size_t(row[2 * index]) << 8) | row[2 * index + 1];
+}
+
+// Scales a sample from 0..maxValue to 0..255, rounded to the nearest value; with a maxValue of 255
+// it stays as it is. Samples above maxValue count as maxValue. In a bitmap 1 is black, so the
+// result is turned round.
+uint8_t pnmByte(size_t v, size_t maxValue, bool bitmap) {
+    const size_t scaled = (std::min(v, maxValue) * 255 + maxValue / 2) / maxValue;
+    return uint8_t(bitmap ? 255 - scaled : scaled);
+}
+
+} // namespace
+
+// Reads the PNM kinds P1 to P6 into RGBA, with samples scaled from the file's maximum value to 0 to
+// 255. Any other kind, a maximum value outside 1 to 65535, or pixel data shorter than the header
+// promises, returns a default-built image.
 RgbaImage readPnm(const std::string& path) {
     std::string data = readAll(path);
     RgbaImage img;
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
         return img;
-    bool grey = data[1] == '5';
+    // P1 to P3 are bitmap, grey and colour in plain text; P4 to P6 are the same three in binary.
+    const bool plain = data[1] <= '3';
+    const int type = (data[1] - '1') % 3;
+    const bool bitmap = type == 0;
+    const size_t channels = type == 2 ? 3 : 1;
     size_t pos = 2;
     auto number = [&]() {
-        while (pos < data.size() && std::isspace(uint8_t(data[pos])))
-            ++pos;
+        skipPnmSpace(data, pos);
         size_t v = 0;
         while (pos < data.size() && std::isdigit(uint8_t(data[pos])))
             v = v * 10 + size_t(data[pos++] - '0');
         return v;
     };
     size_t w = number(), h = number();
-    // The third number is the maximum value, read and ignored; the ++pos below skips the single
-    // whitespace byte before the pixels.
-    number();
+    // The third number is the maximum value, which bitmaps leave out because theirs is always 1;
+    // the ++pos below skips the single whitespace byte before the pixels.
+    const size_t maxValue = bitmap ? size_t(1) : number();
+    if (maxValue < 1 || maxValue > kPnmMaxValue)
+        return img;
     ++pos;
-    size_t channels = grey ? 1 : 3;
-    if (data.size() - pos < w * h * channels)
+    // Binary rows start on a whole byte: a bitmap 3 pixels wide takes 1 byte per row.
+    const size_t sampleBits = bitmap ? 1 : maxValue > 255 ? 16 : 8;
+    const size_t rowBytes = (w * channels * sampleBits + 7) / 8;
+    // Plain samples are decoded here; binary ones are taken from the file's bytes further down.
+    std::vector<uint16_t> text;
+    if (plain) {
+        if (!readPlainSamples(data, pos, bitmap, w * h * channels, text))
+            return img;
+    } else if (data.size() - pos < h * rowBytes) {
         return img;
+    }
+    const auto* raster = reinterpret_cast<const uint8_t*>(data.data() + pos);
     img.width = uint32_t(w);
     img.height = uint32_t(h);
     img.pixels.resize(w * h * 4);
     for (size_t i = 0; i < w * h; ++i) {
-        const auto* s = reinterpret_cast<const uint8_t*>(data.data() + pos + i * channels);
         uint8_t* d = img.pixels.data() + i * 4;
-        d[0] = s[0];
-        // Each grey sample is copied into all three colour channels.
-        d[1] = grey ? s[0] : s[1];
-        d[2] = grey ? s[0] : s[2];
+        for (size_t c = 0; c < 3; ++c) {
+            // Each bitmap or grey sample is copied into all three colour channels.
+            const size_t offset = channels == 3 ? c : 0;
+            const size_t v = plain ? text[i * channels + offset]
+                                   : binarySample(raster + i / w * rowBytes,
+                                                  i % w * channels + offset, sampleBits);
+            d[c] = pnmByte(v, maxValue, bitmap);
+        }
         d[3] = 255;
     }
     return img;
